The aged balance describes clients and suppliers in scattered pieces. `writeTiers` receives two bare nature letters, its body compares one of them with "C" in two places to work out which side the tiers owes on, and `writeAgedBalance` repeats the heading and total calls for each kind. The sign rule is also written in two forms, one for due dates and one for movements without any. Describe each kind of tiers once, with a single sign rule that serves both, so that the two cannot drift apart. The report's rows, order, labels and amounts must stay exactly the same.

The report has two halves, clients and suppliers, and they differ in four respects: which accounts belong to the half, what its heading says, what its total is called, and on which side of the ledger its tiers owe. Today these facts live in different places. `writeAgedBalance` holds the texts and the letters, while the owing side is never passed to `writeTiers` at all. The function deduces it by comparing `letter` with "C".

That deduction is the weak point. `letter` is there to be bound into the account query, where `instr` looks for it in `NATUC`. Using the same string to decide a sign gives it a second meaning that the signature does not mention. The test is written twice, once in the loop over due dates as an argument of `dueOn`, and once in the loop over loose movements as a condition that negates the amount. Someone who changes one has to remember the other.

The sign rule itself also takes two shapes. `dueOn` makes the amount positive with `abs`, then compares `debitSide` with `owedOnDebit` and negates when they differ. The loose loop takes debit less credit and negates it unless the letter is "C". Both mean the same thing: take the amount as a debit balance, keep it for a kind that owes on the debit, and flip it for a kind that owes on the credit. I want that sentence to exist once in the code.

So I introduce a small aggregate, `TiersKind`, holding the two letters, the heading, the total label and `owesOnDebit`, with two constants, `kClients` and `kSuppliers`. Its one member function, `owed`, takes a debit balance and returns it signed as the kind reads it. `dueOn` passes it `debitSide ? due : -due`, and the loose loop passes it the difference of the two stored amounts. `writeTiers` then takes a kind in place of two adjacent `const char*` parameters, which a caller could swap without the compiler noticing.

The smaller option would be a `bool owedOnDebit` parameter on `writeTiers`, computed once. That removes the string comparisons but leaves three loose arguments that must agree with one another, and the twin calls in `writeAgedBalance` stay. Splitting `writeTiers` into one function per query is another possibility, but it would move a lot of SQL without touching the duplicated rule, so I leave all three queries and their bindings where they are.

The rewritten expression in `dueOn` has to match the old one in all four combinations. When `debitSide` and `owesOnDebit` are both true, the amount is kept. When both are false it is negated twice, which gives it back unchanged. When only one of them is true it is negated once. The old comparison kept the amount exactly when the two flags were equal, so the results coincide.

Two examples with figures confirm it. Take a supplier invoice with 500 still open, on a movement with credit 500 and debit 0. `debitSide` is false; the present code finds it equal to `owedOnDebit`, also false, and returns 500. The new code forms -500 and `owed` turns it into 500. For a client's credit note of 80 on the credit side, the present code sees false against true and returns -80; the new code forms -80 and `owed` leaves it alone. In the loose loop, a supplier payment on account of 120 on the debit gives 120, then -120, under both versions.

`writeAgedBalance` becomes a loop over the two constants, clients first. The order matters because rows go to the sheet as they come. Within one turn, the heading is written before `writeTiers` emits its lines, and the subtotal follows because its amounts are the value `writeTiers` returns. The heading is still the name, then " au ", then the day, so the texts come out as "Clients au …" and "Fournisseurs au …" as before. The exclusion letter also keeps its effect: an account whose nature holds both "C" and "F" is listed with the clients only, which I state in a comment beside `kSuppliers`.

In the loose loop I also replace the early `continue` on a zero amount with the `if (!due.isZero()) add(...)` form that the due date loop already uses. A movement whose debit equals its credit still adds nothing, and the amount can now be `const`. The comment above `dueOn` has to change as well, since the explanation of which side is positive moves to `owed`. I keep its remarks on credit notes and on the side coming from the movement.

Nothing outside the anonymous namespace changes, so `agedAsOf`, `agingBucket` and `agedBalance` keep their signatures and their callers are unaffected. No new test is strictly needed for a change that preserves behaviour, but the sign is the thing to pin. A useful case would hold an invoice, a credit note and an unmatched payment for one client and one supplier, plus an account of both natures, and check the signs, the row order and the two totals.

@@ -12,13 +12,31 @@
 
 using Buckets = std::array<host::Decimal, 6>;  // the five columns, then their total
 
+// A kind of tiers the report lists: the accounts whose nature holds `letter` and not
+// `other` ("" when none is left out), the texts of its heading and of its totals, and
+// the side its tiers owe on.
+struct TiersKind {
+  const char* letter;
+  const char* other;
+  const char* heading;
+  const char* totalLabel;
+  bool owesOnDebit;
+
+  // `balance`, debit less credit, signed as the report shows it: positive on the side
+  // a tiers of the kind owes on (the debit for a client, the credit for a supplier),
+  // negative on the other.
+  host::Decimal owed(const host::Decimal& balance) const { return owesOnDebit ? balance : -balance; }
+};
+
+constexpr TiersKind kClients{"C", "", "Clients", "Total clients", true};
+// An account of both natures is listed once, with the clients.
+constexpr TiersKind kSuppliers{"F", "C", "Fournisseurs", "Total fournisseurs", false};
+
 // What the due date asked for on `asOf`: all that is open today if nothing settled it
-// since; what a settlement after that day paid, which was then still due. Amounts are
-// positive on the side a tiers of the kind owes on (the debit for a client, the
-// credit for a supplier), negative on the other: a credit note's. The side is its
-// movement's, as the closing carries it; the screens store every due date's amount
-// positive.
-host::Decimal dueOn(host::Statement& s, const std::string& asOf, bool owedOnDebit) {
+// since; what a settlement after that day paid, which was then still due. Signed as
+// TiersKind::owed says: a credit note's is negative. The side is its movement's, as
+// the closing carries it; the screens store every due date's amount positive.
+host::Decimal dueOn(host::Statement& s, const std::string& asOf, const TiersKind& kind) {
   host::Decimal due;
   if (s.integer(3) == 0)
     due = storedAmount(s.text(1), "ECHEA.MTRES");
@@ -27,19 +45,18 @@
   const host::Decimal debit = storedAmount(s.text(5), "MOUVE.MTDEB"), credit = storedAmount(s.text(6), "MOUVE.MTCRE");
   const bool debitSide = debit.sign() > 0 || credit.sign() < 0;
   due = due.abs();
-  return debitSide == owedOnDebit ? due : -due;
+  return kind.owed(debitSide ? due : -due);
 }
 
-// The tiers of the nature `letter` (and not of `other`, when given) with what they owe
-// or are owed; returns their totals.
-Buckets writeTiers(host::Database& db, const Scope& scope, const host::Jour& asOf, const char* letter,
-                   const char* other, Sheet& sheet) {
+// The tiers of `kind` with what they owe or are owed; returns their totals.
+Buckets writeTiers(host::Database& db, const Scope& scope, const host::Jour& asOf, const TiersKind& kind,
+                   Sheet& sheet) {
   Buckets all{};
   const std::string asOfIso = host::jourIso(asOf);
   host::Statement tiers = db.prepare(
       "SELECT NUMCP, LIBCP FROM COMPT WHERE NUMCP >= ?1 AND NUMCP < ?2 AND instr(\"NATUC\", ?3) > 0 "
       "AND (?4 = '' OR instr(\"NATUC\", ?4) = 0) ORDER BY NUMCP");
-  tiers.bind(1, scope.account).bind(2, scope.account + kAfterAll).bind(3, letter).bind(4, other);
+  tiers.bind(1, scope.account).bind(2, scope.account + kAfterAll).bind(3, kind.letter).bind(4, kind.other);
   while (tiers.step()) {
     const std::string account = tiers.text(0);
     // Its due dates, through its movements up to that day (opening ones included).
@@ -58,7 +75,7 @@
       any = true;
     };
     while (s.step()) {
-      const host::Decimal due = dueOn(s, asOfIso, std::string_view(letter) == "C");
+      const host::Decimal due = dueOn(s, asOfIso, kind);
       if (!due.isZero()) add(s.text(0), due);
     }
     // Its movements that carry no due date and settle none (a payment on account, a
@@ -74,10 +91,9 @@
     loose.bind(1, account + "|" + (scope.openingPiece.empty() ? "" : host::jourIso(scope.start)));
     loose.bind(2, account + "|" + asOfIso).bind(3, account);
     while (loose.step()) {
-      host::Decimal due = storedAmount(loose.text(1), "MOUVE.MTDEB") - storedAmount(loose.text(2), "MOUVE.MTCRE");
-      if (std::string_view(letter) != "C") due = -due;
-      if (due.isZero()) continue;
-      add(loose.text(0), due);
+      const host::Decimal due =
+          kind.owed(storedAmount(loose.text(1), "MOUVE.MTDEB") - storedAmount(loose.text(2), "MOUVE.MTCRE"));
+      if (!due.isZero()) add(loose.text(0), due);
     }
     if (!any) continue;
     std::vector<std::string> cells{account, tiers.text(1)};
@@ -98,10 +114,10 @@
 
 void writeAgedBalance(host::Database& db, const Scope& scope, Sheet& sheet) {
   const host::Jour asOf = agedAsOf(scope);
-  sheet.row(RowKind::heading, {"Clients au " + host::jourTexte(asOf)});
-  subtotal(sheet, "Total clients", writeTiers(db, scope, asOf, "C", "", sheet));
-  sheet.row(RowKind::heading, {"Fournisseurs au " + host::jourTexte(asOf)});
-  subtotal(sheet, "Total fournisseurs", writeTiers(db, scope, asOf, "F", "C", sheet));
+  for (const TiersKind& kind : {kClients, kSuppliers}) {
+    sheet.row(RowKind::heading, {std::string(kind.heading) + " au " + host::jourTexte(asOf)});
+    subtotal(sheet, kind.totalLabel, writeTiers(db, scope, asOf, kind, sheet));
+  }
 }
 
 }  // namespace
